The stock screenshot program writes its sample ledger with each setup statement committed on its own, so SQLite pays for a full commit per row before any window is drawn. Make the setup written ahead of the first posting cheaper, with the same ledger as a result.

The program takes `db` from `Database::connection()` and starts writing without opening a transaction, so SQLite runs in autocommit mode. Every statement is then a commit of its own, with its own journal work and probably a disk sync. The second stock bill shows the cost: it has two lines, so `Fx::stockBill` probably issues one header insert and two line inserts, which makes three commits. The `Update StockBill` after it is one more. For sample data in a throwaway database, that durability buys nothing.

I want one transaction from the moment the connection is available until just before the first `LedgerActions::postStockBill`. With it, the second bill and the update cause no commit of their own, and one commit covers all the setup. It cannot stretch over the postings, because each ledger action is a transaction of its own and SQLite does not nest them. Combining rows into larger inserts would also save work, but the setup needs the generated keys, so I leave the statements as they are. Later shipments and the move sit between postings, and I leave those alone too.

`QSqlDatabase::transaction()` and `commit()` are not const, so `db` has to lose its `const`; passing it on by const reference still works. Both calls can return false. Carrying on after a failed commit would leave the transaction open under the first posting, so either failure prints the driver's error and returns 1, the same exit code as a failed `openDatabase()`. That needs `QSqlError`.

The grouping relies on the `Fx` builders using the process connection and starting no transaction themselves. They are described as writing straight into the tables, so this is probably so, but it is worth checking. Statements on the same connection see uncommitted rows, so keys and the `Update` without a `Where` behave as before. The check is a run that exits with 0 and saves shots with the same figures.

@@ -13,6 +13,7 @@
 #include "tests/data/ledger/ledgerfixture.h"
 #include "tests/support/screenshots.h"
 
+#include <QSqlError>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,7 +38,13 @@
     ScreenShots::Session session(argc, argv, u"/tmp/stock-shots"_s);
     if (!session.openDatabase())
         return 1;
-    const QSqlDatabase db = Database::connection();
+    QSqlDatabase db = Database::connection();
+    // One transaction for all rows written before the first posting: on its own, each statement
+    // would be a commit of its own in SQLite.
+    if (!db.transaction()) {
+        qCritical("Cannot begin the setup transaction: %s", qPrintable(db.lastError().text()));
+        return 1;
+    }
     // Set before a window is built, because the stock windows take their rights from this global
     // user. The same identity in the view tests sees the price columns without having a role.
     currentUser().CurrentUserID = 1;
@@ -60,6 +67,12 @@
     const int bill2 = Fx::stockBill({{wrench, south, 30, 22}, {tape, south, 10, 6.5}});
     // Without a Where this reaches both bills created above.
     runBound(db, u"Update StockBill Set ProviderID=:p, PaperCode='YK-0301'"_s, {{u":p"_s, provider}});
+    // Committed here, because each ledger action below is a transaction of its own and SQLite
+    // does not nest them.
+    if (!db.commit()) {
+        qCritical("Cannot commit the setup rows: %s", qPrintable(db.lastError().text()));
+        return 1;
+    }
     LedgerActions::postStockBill(db, ctx, bill1);
     LedgerActions::postStockBill(db, ctx, bill2);
     const int sale = Fx::shipment({{wrench, north, 35}, {pliers, north, 12}, {tape, north, 18}}, QDate(2026, 3, 5));
